A list row whose template sets `colorNormal` but no `colorHover` loses its background as soon as the mouse is over it, because the missing hover colour is treated as "paint nothing". Such a row should keep its normal colour under the mouse. A template that explicitly asks for a fully transparent hover colour must still get an unfilled row. A row that is disabled, itself or through an element above it, should also not be painted in its hover colour. Selection must keep winning over hover. Without this, rows flicker to the list's background, and disabled rows look as if they can be clicked.

`OnEraseBkgnd` picks one of three colours from the row's state: `colour_selected_` when `WndState_Check` is set, otherwise `colour_hover_` when `WndState_Hover` is set, otherwise `colour_normal_`. It then fills the row unless the chosen colour is `CR_INVALID`. The hover member starts as `CR_INVALID`, so a template that never mentions `colorHover` still reaches the hover branch, and the fill is skipped. The normal colour is not considered at that point, although the template did supply it.

Take a template with `colorNormal="#F5F5F5"` and nothing for hover. At rest the state has neither bit, the colour is 0xFFF5F5F5 and the row is filled. With `WndState_Hover` set, the present code selects 0x00FFFFFF, which is `CR_INVALID`, and fills nothing, so whatever lies behind the row shows through. With the new selection, the hover branch is taken only when a hover colour was given, so the same hovered row is filled with 0xFFF5F5F5.

The simple fallback has a trap. `CR_INVALID` is white with alpha 0, the same value as `RGBA(255, 255, 255, 0)`. A template that writes `colorHover="rgba(255,255,255,0)"` to clear the row under the mouse would then be indistinguishable from one that sets no hover colour, and it would start showing the normal colour. That layout works today, so it has to keep working. I therefore need to tell "not given" from "given as transparent" without another member to record it.

I do that when the attribute is read. A small helper calls `ReadColour` and, if the value was accepted and equals `CR_INVALID`, stores transparent black instead. For the example above the member becomes 0x00000000 rather than 0x00FFFFFF, so the hover branch is still taken. The check on `S_OK` matters: `ReadColour` keeps the old value when it refuses the text, so after a bad `colorHover` an unset member is still `CR_INVALID`. Without the check, a refused value would turn "not given" into "transparent". The result of `ReadColour` is passed on unchanged.

The fill condition has to follow, because transparent black is not `CR_INVALID`. I test the alpha byte instead: both values have alpha 0, so neither is filled. Any other colour with alpha 0 is skipped as well. Filling with such a colour should probably leave no mark anyway, so I expect no visible difference there. Partly transparent colours still have a non-zero alpha and are filled as before.

Only the hover colour needs this treatment. The normal colour has nothing to fall back to, so unset and transparent both mean no fill. The selected colour starts as an opaque light blue, so it is `CR_INVALID` only if a template asks for that, and the check branch uses it without any fallback. A selected row with a transparent selection colour therefore stays unfilled, whether or not the mouse is over it.

The other cause is the source of the state. `GetState` returns the raw bits, so a row that still carries `WndState_Hover` when it or its list is disabled is painted as if it were live. `GetDrawState` is the element's own answer to how it should look: it leaves out hover and press while the element or one above it is disabled. I prefer it to testing `IsDisabled` here, since it already covers the ancestors. It should keep the check bit, so a selected row in a disabled list keeps its selection colour; that is worth confirming in a test.

Tests should draw a hovered row with only `colorNormal` and expect the normal colour, then draw one with an explicit transparent hover colour and expect no fill. A refused `colorHover` should behave like a missing one. A disabled row with the hover bit set should show its normal colour, and a row both checked and hovered should show the selected colour. A row with an opaque `colorHover` should still show that colour when it is enabled and hovered.

@@ -1,6 +1,7 @@
 /*
  * Implements a list row as an element that relies on its container for its rectangle and reports
- * presses to it as events. Its background follows the row's check and hover state. Key and
+ * presses to it as events. Its background follows the check and hover state the row is drawn in;
+ * a row given no hover colour keeps its normal one under the mouse. Key and
  * input-method messages that reach the row are redirected to the element focused inside it, if
  * there is one; other messages take the normal window path.
  */
@@ -14,6 +15,22 @@
 
 namespace SOUI {
 
+namespace {
+
+// A hover colour the template gives as fully transparent. It differs from CR_INVALID, which stands
+// for a hover colour that was not given at all.
+constexpr COLORREF kTransparentHover = RGBA(0, 0, 0, 0);
+
+// As ReadColour, but a transparent white, which has the value of CR_INVALID, still counts as given.
+HRESULT ReadHoverColour(COLORREF& target, std::wstring_view value) {
+    const HRESULT hr = ReadColour(target, value);
+    // A refused value leaves the target as it was, so an unset colour has to stay unset.
+    if (hr == S_OK && target == CR_INVALID) target = kTransparentHover;
+    return hr;
+}
+
+}  // namespace
+
 CRect SItemPanel::GetItemRect() const {
     CRect rect;
     // A panel that shows no row yields an empty rectangle, whatever the container left in `rect`.
@@ -22,7 +39,7 @@
 
 HRESULT SItemPanel::OnAttribute(std::wstring_view name, std::wstring_view value, bool loading) {
     if (EqualsNoCase(name, L"colorNormal")) return ReadColour(colour_normal_, value);
-    if (EqualsNoCase(name, L"colorHover")) return ReadColour(colour_hover_, value);
+    if (EqualsNoCase(name, L"colorHover")) return ReadHoverColour(colour_hover_, value);
     if (EqualsNoCase(name, L"colorSelected")) return ReadColour(colour_selected_, value);
     // The row template's height is the list's to read.
     if (EqualsNoCase(name, L"itemHeight") || EqualsNoCase(name, L"defHeight")) return S_FALSE;
@@ -30,14 +47,18 @@
 }
 
 void SItemPanel::OnEraseBkgnd(SRenderTarget& rt) {
-    const DWORD state = GetState();
-    // Selection wins over hover, so a selected row keeps its colour under the mouse.
-    const COLORREF colour = state & WndState_Check   ? colour_selected_
-                            : state & WndState_Hover ? colour_hover_
-                                                     : colour_normal_;
-    // CR_INVALID means no fill. The colour goes down first, so whatever the base class paints lies
-    // over it.
-    if (colour != CR_INVALID) rt.FillSolidRect(GetWindowRect(), colour);
+    // The drawn state has no hover while the row or an element above it is disabled.
+    const DWORD state = GetDrawState();
+    COLORREF colour = colour_normal_;
+    if (state & WndState_Check) {
+        // Selection wins over hover, so a selected row keeps its colour under the mouse.
+        colour = colour_selected_;
+    } else if ((state & WndState_Hover) && colour_hover_ != CR_INVALID) {
+        colour = colour_hover_;
+    }
+    // A colour with alpha 0, CR_INVALID among them, means no fill. The colour goes down first, so
+    // whatever the base class paints lies over it.
+    if (GetAValue(colour) != 0) rt.FillSolidRect(GetWindowRect(), colour);
     SWindow::OnEraseBkgnd(rt);
 }
 
